The tests for converting UTF-8 text to code page 437 spell the same characters as raw hex bytes again and again. The euro, the emoji, the byte-order mark and the square block recur from table to table, and a reader has to decode them to see what a case is about. The check for block bytes in the converted text is also written in two different ways. Make the characters that the tables share, and the curly quotes and dashes, readable by name, and state the block-byte check once. Every case must keep its input, its expected value and its checks.

The three tables in this file feed short UTF-8 texts to `Utf8ToCp437`, `CharactersAsBlock` and `CharactersWithoutCp437Form`, and many of the texts are built from the same few characters. The euro is written as `\xE2\x82\xAC` in all three tables, and so is the byte-order mark as `\xEF\xBB\xBF`. The emoji, the square block, the eighth note and the pilcrow also recur in more than one table. Each occurrence is a fresh copy of the bytes, and only the case name hints at which character is meant.

That matters because these tests are compared with each other. The text of the euro, a 5 and the emoji stands in the first table with the expected output `\xFE 5 \xFE`, and again in the third with the expected count 2. To see that the two cases share one input, a reader has to match ten bytes by eye. A mistyped byte in one copy could turn the text into invalid UTF-8, which is returned unchanged, so the case would then be about something else.

The dash case shows a second awkwardness. Its input is split into two adjacent literals, `"5\xE2\x80\x93"` and `"9 \xE2\x80\x94 end"`, because a hex escape takes in every hex digit that follows it. Without the split, the 9 would join the escape and give `\x939`, which does not fit in a `char`. Nothing beside the literals explains this, so a tidy-minded reader could join them and break the build.

I give the characters names at the top of the anonymous namespace, such as `kEuro`, `kByteOrderMark` and `kEnDash`, and build the inputs from them. The dash input becomes `"5" + kEnDash + "9 " + kEmDash + " end"`. Each escape now ends with its own literal, so the following digit cannot run into it. A short comment above the constants records that reason.

The constants are `const std::string` and not `const char*`, because the rows join them with `+`. An expression such as `"caf" + kEAcute` does not compile when both sides are pointers, while `std::string` accepts a literal on either side. Macros would allow plain literal concatenation, but they would ignore the namespace and suit the test code less well. The strings are initialised before any test body runs, and only the test bodies use them, so the order of static initialisation is no concern here.

I do not name every non-ASCII character. The box-drawing character and the Greek letter in the first table appear in one row with their code page bytes beside them, and a constant used once would only move the bytes away. The Cyrillic letter stays as bytes too, since its input and its expected entry sit in the same row. The quotes and dashes do get names even where one table alone uses them, because those rows are the hardest to read: the single-quote case packs three quote characters around two short pieces of text.

The malformed inputs need more care. The first table's case `caf\xE9 \xC3\xA9` keeps its literal, because there the point is that the input and output bytes are identical, and seeing them side by side shows it. In the third table, the text that starts with `caf\xE9 ` ends in a well-formed euro, so `"caf\xE9 " + kEuro` makes the case clearer: one bad byte, then a valid character that still counts 0.

The other duplication is in the loops. The `CharactersAsBlock` test asks whether `\xFE` occurs by calling `find` and comparing with `npos`, while the `CharactersWithoutCp437Form` test counts the same byte with `std::count` and a cast. Both depend on how many block bytes the converted text holds. A small function, `BlockBytesIn`, answers that, and the first loop only needs to compare its result with 0. The second loop can pass the result of `Utf8ToCp437` straight to it, so its local `converted` is no longer needed.

The condition in the first loop has to keep its second half, `c.bytes != cp437`. The input `\xFE \xE2\x82` is not valid UTF-8 and comes back unchanged, so `find` returns 0 today and `BlockBytesIn` gives 1. Both say that a block byte is present, but the bytes are equal, so the whole condition is false and agrees with the empty list. Were that half dropped, the case would fail.

Two inputs show that the results stay the same. For the euro, a 5, the euro again and the emoji, the conversion gives `\xFE 5 \xFE \xFE`. Today `find` returns 0, which differs from `npos`, and with the new function 3 is greater than 0, so the condition is true both ways and matches the non-empty list. For the square block followed by the euro, the converted text holds two block bytes and the expected count is 1. The check is 1 <= 2 before and after, which is why it has to stay `EXPECT_LE`: a typed block yields the byte without being counted.

No new case is needed, since the conversion itself is untouched and the same bytes still reach it. What needs care is that each rebuilt input is byte for byte the old one, including the spaces around the pieces. The expected columns help with that: they keep their own literals for the code page bytes, so a lost space or a swapped character in an input would show up as a failing comparison in the first table.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The characters of the tables below, in UTF-8. Each is a string of its own, so that its last hex
+// escape cannot take in a digit or letter of the text after it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kSquareBlock = "\xE2\x96\xA0";
+const std::string kEighthNote = "\xE2\x99\xAA";
+const std::string kPilcrow = "\xC2\xB6";
+const std::string kEAcute = "\xC3\xA9";
+const std::string kLeftSingleQuote = "\xE2\x80\x98";
+const std::string kRightSingleQuote = "\xE2\x80\x99";
+const std::string kLeftDoubleQuote = "\xE2\x80\x9C";
+const std::string kRightDoubleQuote = "\xE2\x80\x9D";
+const std::string kEnDash = "\xE2\x80\x93";
+const std::string kEmDash = "\xE2\x80\x94";
+
+// How many bytes of a code page 437 text are the square block.
+std::size_t BlockBytesIn(const std::string& cp437) {
+  return static_cast<std::size_t>(std::count(cp437.begin(), cp437.end(), '\xFE'));
+}
+
 // The decision is made for the whole text. In "invalid sequence read as code page 437", one bad
 // byte leaves even the later valid pair untouched. Cut-off, overlong and surrogate forms count as
 // invalid in the same way.
@@ -25,17 +46,15 @@
     std::string cp437;
   } cases[] = {
       {"plain ASCII unchanged", "CQ DE G4ABC\r\n", "CQ DE G4ABC\r\n"},
-      {"accented letters", "caf\xC3\xA9 \xC3\xBC\xC3\x9F \xC3\x89", "caf\x82 \x81\xE1 \x90"},
-      {"single quotes and apostrophes", "\xE2\x80\x98it\xE2\x80\x99s\xE2\x80\x99", "'it's'"},
-      {"double quotes", "\xE2\x80\x9CQRZ?\xE2\x80\x9D", "\"QRZ?\""},
-      {"en and em dashes",
-       "5\xE2\x80\x93"
-       "9 \xE2\x80\x94 end",
-       "5-9 - end"},
-      {"byte-order mark skipped", "\xEF\xBB\xBFTEST", "TEST"},
-      {"byte-order mark only inside: a character without a PC form", "A\xEF\xBB\xBF", "A\xFE"},
-      {"characters without a PC form become the block", "\xE2\x82\xAC 5 \xF0\x9F\x98\x80", "\xFE 5 \xFE"},
-      {"PC glyphs of control bytes are not control bytes", "\xE2\x99\xAA\xC2\xB6", "\xFE\xFE"},
+      {"accented letters", "caf" + kEAcute + " \xC3\xBC\xC3\x9F \xC3\x89", "caf\x82 \x81\xE1 \x90"},
+      {"single quotes and apostrophes",
+       kLeftSingleQuote + "it" + kRightSingleQuote + "s" + kRightSingleQuote, "'it's'"},
+      {"double quotes", kLeftDoubleQuote + "QRZ?" + kRightDoubleQuote, "\"QRZ?\""},
+      {"en and em dashes", "5" + kEnDash + "9 " + kEmDash + " end", "5-9 - end"},
+      {"byte-order mark skipped", kByteOrderMark + "TEST", "TEST"},
+      {"byte-order mark only inside: a character without a PC form", "A" + kByteOrderMark, "A\xFE"},
+      {"characters without a PC form become the block", kEuro + " 5 " + kEmoji, "\xFE 5 \xFE"},
+      {"PC glyphs of control bytes are not control bytes", kEighthNote + kPilcrow, "\xFE\xFE"},
       {"box drawing and Greek", "\xE2\x95\x94\xCE\xB1", "\xC9\xE0"},
       {"invalid sequence read as code page 437", "caf\xE9 \xC3\xA9", "caf\xE9 \xC3\xA9"},
       {"cut-off sequence at the end", "OK \xC3", "OK \xC3"},
@@ -60,11 +79,12 @@
     std::vector<std::string> asBlock;
   } cases[] = {
       {"euro, once though met twice, then an emoji",
-       "\xE2\x82\xAC 5 \xE2\x82\xAC \xF0\x9F\x98\x80",
-       {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
-      {"the block itself typed", "\xE2\x96\xA0 \xCE\xA9", {"\xE2\x96\xA0"}},
-      {"Cyrillic after a byte-order mark", "\xEF\xBB\xBF\xD0\x96", {"\xD0\x96"}},
-      {"every character has a PC form", "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D", {}},
+       kEuro + " 5 " + kEuro + " " + kEmoji,
+       {kEuro, kEmoji}},
+      {"the block itself typed", kSquareBlock + " \xCE\xA9", {kSquareBlock}},
+      {"Cyrillic after a byte-order mark", kByteOrderMark + "\xD0\x96", {"\xD0\x96"}},
+      {"every character has a PC form",
+       "caf" + kEAcute + " " + kLeftDoubleQuote + "q" + kRightDoubleQuote, {}},
       {"plain ASCII", "CQ", {}},
       {"not UTF-8: read as code page 437, nothing replaced", "\xFE \xE2\x82", {}},
   };
@@ -73,7 +93,7 @@
     const std::string cp437 = platform::Utf8ToCp437(c.bytes);
     // The list is non-empty exactly when the output has the block byte and differs from the input.
     // The second condition excludes pass-through input that already held that byte.
-    EXPECT_EQ(cp437.find('\xFE') != std::string::npos && c.bytes != cp437, !c.asBlock.empty()) << c.name;
+    EXPECT_EQ(BlockBytesIn(cp437) > 0 && c.bytes != cp437, !c.asBlock.empty()) << c.name;
   }
 }
 
@@ -86,21 +106,19 @@
     std::size_t count;
   } cases[] = {
       {"plain ASCII", "CQ DE G4ABC\r\n", 0},
-      {"accented letters have a form", "caf\xC3\xA9", 0},
-      {"euro and emoji", "\xE2\x82\xAC 5 \xF0\x9F\x98\x80", 2},
-      {"PC glyphs of control bytes", "\xE2\x99\xAA\xC2\xB6", 2},
-      {"the square block is its own form", "\xE2\x96\xA0 \xE2\x82\xAC", 1},
-      {"byte-order mark at the start is no character", "\xEF\xBB\xBFTEST", 0},
-      {"byte-order mark inside is one", "A\xEF\xBB\xBF", 1},
-      {"invalid UTF-8 is left alone", "caf\xE9 \xE2\x82\xAC", 0},
+      {"accented letters have a form", "caf" + kEAcute, 0},
+      {"euro and emoji", kEuro + " 5 " + kEmoji, 2},
+      {"PC glyphs of control bytes", kEighthNote + kPilcrow, 2},
+      {"the square block is its own form", kSquareBlock + " " + kEuro, 1},
+      {"byte-order mark at the start is no character", kByteOrderMark + "TEST", 0},
+      {"byte-order mark inside is one", "A" + kByteOrderMark, 1},
+      {"invalid UTF-8 is left alone", "caf\xE9 " + kEuro, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::CharactersWithoutCp437Form(c.bytes), c.count) << c.name;
-    const std::string converted = platform::Utf8ToCp437(c.bytes);
     // A typed block also yields the block byte without being counted, so the count is a lower
     // bound on the block bytes in the output.
-    EXPECT_LE(c.count, static_cast<std::size_t>(std::count(converted.begin(), converted.end(), '\xFE')))
-        << c.name;
+    EXPECT_LE(c.count, BlockBytesIn(platform::Utf8ToCp437(c.bytes))) << c.name;
   }
 }
 
